The play benchmarks report one mean time and one allocation count for a whole iteration. When a figure gets worse, nothing says whether the step, the draw or the window render is to blame, and a rare slow frame disappears into the mean.

For the play-step runs, report mean time, 99th percentile and allocations separately for step, draw and render. For the late-play run, report the same for the platform frame and the render. Both also need the 99th percentile and slowest time of the whole iteration, and late play needs those two again without the saving frames. Existing counters keep their names and meaning.

Today `playStep` runs `VxG::game->step()`, `VxG::game->draw()` and `bench::rasteriseStage(*frame)` back to back and returns nothing. `playSteps` reads the allocation counter before and after the call, so it gets one number for the three together. The time comes from the library and is also one mean. A regression in the particle update and a regression in the software render therefore look the same in the output.

The late-play run has the same shape. `platformFrame` calls `harness.frames(1)` and then renders, and the loop wraps one pair of counter reads around both. It does separate frames that saved the game from those that did not, but only for allocations. The time gets no such separation.

The second gap is the mean itself. Suppose 200 iterations run, 199 of them at 1 ms and one at 5 ms. The only time reported now is the mean, 1.02 ms, which looks healthy. A player sees the 5 ms frame, and this benchmark exists to exercise explosions and bursts, which are the likely source of such spikes.

The simplest way to find the guilty phase would be separate benchmarks for step, draw and render. I don't want that, because the phases depend on each other. Drawing without stepping draws the same picture again and again, and stepping without drawing may leave work undone that the draw normally does. Measuring inside the real sequence keeps the workload exactly as it is.

`PauseTiming` and `ResumeTiming` around the phases are the other candidate that the code suggests, since the late-play loop already uses them. They could only hide phases from the one total, not report several side by side, and they cost more than a clock read. So I take a `steady_clock` reading and an allocation reading at each phase boundary instead.

I call one such interval a lap. `LapClock` starts at construction, and each `lap()` call returns the time and allocations since the previous mark, then moves the mark. Because the laps touch each other, their sum is exactly the span from the start of `playStep` to its end. That lets me derive the existing `allocs` value from the laps and drop the separate before-and-after reads, so the totals and the phase figures cannot disagree.

In `playStep` that gives three laps. In `platformFrame` I can honestly give only two: the platform frame and the render. `VxGame` runs zero or more fixed steps and one draw inside its own enter-frame handler, so splitting those in the late scene would mean driving the game by hand, and the point of that scene is to run it as the program does. The comment at the top says what the "frame" phase contains.

`PhaseCost` collects the laps of one phase. It needs the individual times for a percentile, and a growing vector would allocate in the middle of the loop. I reserve room for `bm.max_iterations` before the loop starts, so `add` does not allocate. Even if it did, the allocation counts would stay right, because they are taken only between the marks and `add` runs after the last one. In the late-play loop the calls to `add` also sit where timing is already paused.

For the percentile I use nearest rank, computed in integers as `(n * 99 + 99) / 100`. With 200 samples that is rank 198, so the single 5 ms iteration above gives a 99th percentile of 1 ms and a slowest time of 5 ms. With three 5 ms iterations among the 200 the mean is only 1.06 ms, yet rank 198 now falls on a slow one and the percentile reads 5 ms. The two figures together tell a single hiccup from a recurring spike.

Small runs need a look, since the library starts with very few iterations. One sample gives rank 1, which is that sample, and below 100 samples the rank equals the count, so the percentile is simply the slowest time. An empty collection can occur if every late-play frame saved the game. Then the unsaved figures read 0, which matches what `allocs_unsaved` already does when no unsaved step ran.

Saving matters for the tail. The existing comment says that such a step encodes and writes the slot, so a saving frame may well be the slowest one. I therefore feed a second collection from the branch where the stored file did not change, and report its percentile and slowest time with an `_unsaved` suffix. The test for a save stays as it is.

Units need care in one place. The late-play `allocs` and `allocs_unsaved` are divided by fixed steps, while the new phase allocations are per iteration, which there means per frame. If a frame runs two steps and makes four allocations, `allocs` contributes two per step and the phase figures four per frame. I keep the old division untouched, because people compare those numbers across runs, and state the difference in the header comment. In the play-step runs an iteration is one step, so the three phase figures add up to `allocs`.

The measurement has a cost: four clock reads and a few stores per play step land inside the library's timed region. Against an iteration reported in milliseconds that is probably lost in the noise. The warm-up loops still call the same functions and ignore the laps they return, so warm-up time never enters the figures.

There is little here for a test to pin down beyond arithmetic, as times vary by machine. What is worth checking on a run is that `step_allocs`, `draw_allocs` and `render_allocs` sum to `allocs`, that the percentile never exceeds the slowest time, and that late play with `saves` at 0 shows equal figures with and without the `_unsaved` suffix. All three follow from how the laps are added.

@@ -8,6 +8,11 @@
 // event calls them (the platform's own event dispatch is not part of it).
 // Counters: "allocs" heap allocations per step once warm (the target is 0);
 // "tries" the explosions over the whole run.
+// The phases of an iteration, "step", "draw" and "render", are also measured
+// apart: "<phase>_ms" is the mean time, "<phase>_p99_ms" the time that 99 of
+// 100 iterations stay within, "<phase>_allocs" the mean heap allocations.
+// "p99_ms" and "worst_ms" are the 99th percentile and the slowest of the whole
+// iterations.
 //
 // The late-play scene is the scripted player's own game from the title, on a
 // fixed seed, played until gate 10 has opened (zeniths under way, every line
@@ -16,11 +21,19 @@
 // which the game steps and draws) and the render of the window, as the
 // program runs it; "allocs" counts per fixed step over those frames,
 // "allocs_unsaved" over the frames that did not save the game, "saves" the
-// frames that did.
+// frames that did. Its phases are "frame" (all that the platform's frame runs,
+// the game's steps and draw included) and "render"; their counters are per
+// frame, not per fixed step. "p99_ms_unsaved" and "worst_ms_unsaved" leave out
+// the frames that saved the game.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/support/AllocationCount.h"
 #include "bench/support/CameraPass.h"
@@ -47,7 +60,82 @@
 
 constexpr int32_t KEY_D = 68;
 
+// One phase of one iteration: its time and its heap allocations.
+struct Lap {
+  double ms = 0;
+  long allocs = 0;
+
+  friend Lap operator+(const Lap& a, const Lap& b) { return {a.ms + b.ms, a.allocs + b.allocs}; }
+};
+
+// Tells the phases apart: each lap runs from the one before it, the first from
+// the making of the clock.
+class LapClock {
+ public:
+  Lap lap() {
+    const auto now = Clock::now();
+    const long made = bench::allocations.load(std::memory_order_relaxed);
+    const Lap done{std::chrono::duration<double, std::milli>(now - time_).count(), made - allocs_};
+    allocs_ = made;
+    time_ = now;
+    return done;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long allocs_ = bench::allocations.load(std::memory_order_relaxed);
+  Clock::time_point time_ = Clock::now();
+};
+
+// The laps of one phase, or of whole iterations, over a run.
+class PhaseCost {
+ public:
+  // Room for every iteration at once, so that add does not allocate.
+  explicit PhaseCost(const benchmark::State& bm) { ms_.reserve(static_cast<std::size_t>(bm.max_iterations)); }
+
+  void add(const Lap& lap) {
+    ms_.push_back(lap.ms);
+    totalMs_ += lap.ms;
+    allocs_ += lap.allocs;
+  }
+
+  long allocs() const { return allocs_; }
+
+  // The means and the 99th percentile, under the phase's name.
+  void report(benchmark::State& bm, const std::string& name) const {
+    const double laps = ms_.empty() ? 1 : static_cast<double>(ms_.size());
+    bm.counters[name + "_ms"] = totalMs_ / laps;
+    bm.counters[name + "_p99_ms"] = p99Ms();
+    bm.counters[name + "_allocs"] = static_cast<double>(allocs_) / laps;
+  }
+  // The slow end of whole iterations.
+  void reportTail(benchmark::State& bm, const std::string& suffix = "") const {
+    bm.counters["p99_ms" + suffix] = p99Ms();
+    bm.counters["worst_ms" + suffix] = ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+  }
+
+ private:
+  // By nearest rank: below 100 laps it is the slowest one.
+  double p99Ms() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  double totalMs_ = 0;
+  long allocs_ = 0;
+};
+
 struct Play {
+  struct Laps {
+    Lap step, draw, render;
+    Lap whole() const { return step + draw + render; }
+  };
+
   platform::backend::headless::Harness harness;
   Ref<PlayState> state;
   Ref<platform::display::BitmapData> frame;
@@ -88,10 +176,16 @@
     for (int i = 0; i < 3 && steps == before; ++i) harness.frames(1);
   }
   // One step, draw and render, without the platform's frame event around them.
-  void playStep() {
+  Laps playStep() {
+    Laps laps;
+    LapClock clock;
     VxG::game->step();
+    laps.step = clock.lap();
     VxG::game->draw();
+    laps.draw = clock.lap();
     bench::rasteriseStage(*frame);
+    laps.render = clock.lap();
+    return laps;
   }
 };
 
@@ -99,19 +193,31 @@
   Play play(width, height);
   // Many runs, wraps and explosions, so every pool and batch has grown.
   for (int i = 0; i < 3000; ++i) play.playStep();
-  long allocs = 0;
+  PhaseCost step(bm), draw(bm), render(bm), whole(bm);
   for (auto _ : bm) {
-    const long before = bench::allocations.load(std::memory_order_relaxed);
-    play.playStep();
-    allocs += bench::allocations.load(std::memory_order_relaxed) - before;
+    const Play::Laps laps = play.playStep();
     benchmark::DoNotOptimize(play.frame->data());
-  }
-  bm.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    step.add(laps.step);
+    draw.add(laps.draw);
+    render.add(laps.render);
+    whole.add(laps.whole());
+  }
+  step.report(bm, "step");
+  draw.report(bm, "draw");
+  render.report(bm, "render");
+  whole.reportTail(bm);
+  bm.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(whole.allocs()), benchmark::Counter::kAvgIterations);
   bm.counters["tries"] = play.state->_totalTries;
 }
 
 // The scripted player's game from a fresh program, headless, past gate 10.
 struct LatePlay {
+  struct Laps {
+    Lap frame, render;
+    Lap whole() const { return frame + render; }
+  };
+
   static constexpr int32_t SEED = 20261216;
   static constexpr int32_t GATE = 10;
   static constexpr int LIMIT = 200000;
@@ -165,9 +271,14 @@
     for (int i = 0; i < 3 && steps == before; ++i) harness.frames(1);
   }
   // One frame of the platform with the window's render after it.
-  void platformFrame() {
+  Laps platformFrame() {
+    Laps laps;
+    LapClock clock;
     harness.frames(1);
+    laps.frame = clock.lap();
     bench::rasteriseStage(*frame);
+    laps.render = clock.lap();
+    return laps;
   }
 };
 
@@ -181,30 +292,35 @@
   for (int i = 0; i < 3000; ++i) play.platformFrame();
   // A step that saves the game (a gate or a zenith reached) encodes and
   // writes the slot, which allocates; such steps are counted apart.
-  long allocs = 0, allocsUnsaved = 0, saving = 0, stepsUnsaved = 0;
+  PhaseCost frame(bm), render(bm), whole(bm), unsaved(bm);
+  long saving = 0, stepsUnsaved = 0;
   const long steps = play.steps;
   auto save = play.harness.storedFile("TarroDeda.slot");
   for (auto _ : bm) {
-    const long before = bench::allocations.load(std::memory_order_relaxed);
     const long stepsBefore = play.steps;
-    play.platformFrame();
-    const long made = bench::allocations.load(std::memory_order_relaxed) - before;
+    const LatePlay::Laps laps = play.platformFrame();
     benchmark::DoNotOptimize(play.frame->data());
     bm.PauseTiming();
     auto now = play.harness.storedFile("TarroDeda.slot");
-    allocs += made;
+    frame.add(laps.frame);
+    render.add(laps.render);
+    whole.add(laps.whole());
     if (now != save) {
       ++saving;
       save = std::move(now);
     } else {
-      allocsUnsaved += made;
+      unsaved.add(laps.whole());
       stepsUnsaved += play.steps - stepsBefore;
     }
     bm.ResumeTiming();
   }
   const double ran = static_cast<double>(play.steps - steps);
-  bm.counters["allocs"] = ran > 0 ? static_cast<double>(allocs) / ran : 0;
-  bm.counters["allocs_unsaved"] = stepsUnsaved > 0 ? static_cast<double>(allocsUnsaved) / double(stepsUnsaved) : 0;
+  frame.report(bm, "frame");
+  render.report(bm, "render");
+  whole.reportTail(bm);
+  unsaved.reportTail(bm, "_unsaved");
+  bm.counters["allocs"] = ran > 0 ? static_cast<double>(whole.allocs()) / ran : 0;
+  bm.counters["allocs_unsaved"] = stepsUnsaved > 0 ? static_cast<double>(unsaved.allocs()) / double(stepsUnsaved) : 0;
   bm.counters["saves"] = static_cast<double>(saving);
   bm.counters["steps_per_frame"] = ran / static_cast<double>(bm.iterations());
   bm.counters["gate"] = play.state->_wicketsProgress;
